The message log tests check the limit of 11 lines and the repeat rule mostly apart from each other. Nothing pins down that a repeat posted while the log is still filling uses up no room, including when long texts become equal only after the cut to 36 characters. It is also untested that a full log, once cleared, takes eleven lines again. Please cover these situations, check that posting a case's lines a second time changes nothing, and make the posting rules test stop early if the line limit is no longer 11, as it does for the line length.

PostMessageLine has three rules that interact: it cuts the text to 36 characters, it skips a line that is already held, and it drops the 12th and every later distinct line. The word "distinct" in its contract matters, because the limit counts lines that are held, not calls that are made. The table in PostingRules should therefore contain cases where the repeat rule and the limit act on the same log.

Today the limit is exercised by posting twelve, which holds "Warnung: 1" to "Warnung: 12", and by a case that repeats a line once the log is already full. Suppose a log counted every call instead of every stored line. Posting twelve would still leave the first eleven, since those eleven calls are all distinct. A repeat after that point would be refused as well, so both cases would accept the wrong rule.

The missing input is a repeat that arrives before the log is full. I copy twelve and insert "Warnung: 1" after the tenth line, so the order is 1 to 10, then 1 again, then 11 and 12. Under the documented rule the repeat adds nothing, "Warnung: 11" takes the last slot and "Warnung: 12" is dropped, which gives firstEleven. A log that counts calls would have spent its eleventh call on the repeat and would lack "Warnung: 11", so this case tells the two rules apart.

The same question arises for texts that become repeats only through the cut. I post k36 followed by each number from 1 to 12, and then "Warnung: 1" to "Warnung: 10". The first twelve texts share their first 36 characters, so they must occupy a single slot between them. The log then holds k36 and the ten short lines, exactly eleven in total. If the long texts were compared before the cut, or if each took a slot, the short lines would not all fit.

These inputs need numbered lines with different prefixes, while the present loop can only build the "Warnung: " series inside one test. A small NumberedLines function that takes the prefix and the count serves the table and the clearing test alike. The alternative is to repeat the push_back loop wherever a series is needed, which hides the only things that differ. The twelve lines themselves keep their values and order, and firstEleven is still taken from them.

The table depends on two constants but guards only one. It asserts that k36 has kMessageLineLength characters, yet firstEleven is built with a literal 11 and nothing ties that to kMessageLineSlots. If the limit became 12, the case for the dropped line would fail with a mismatch between two lists of strings, which says little about the cause. An assertion that kMessageLineSlots is 11 stops the test at the assumption instead, and the comment above the assertions has to mention both constants. I prefer this to deriving every list from the constant, because the literal lines are easier to read and a changed limit deserves a deliberate look at the cases.

There is also a property that applies to every row of the table. Once a case has been posted, each of its lines is either held in its cut form or was refused because the log was full. Posting the same lines again must therefore leave Lines equal to held. For twelve, the second pass consists of eleven repeats and one line past the limit. I check this in the shared loop, so it needs no extra rows, and the existing comparison after the first pass stays where it is. The FatalFlag check then runs after both passes.

Clearing needs its own test, since the table only posts. The existing test for ClearMessageLog posts one line after clearing and expects a size of 1, which cannot show whether all the slots came back. I fill a log with twelve lines, assert that it holds kMessageLineSlots lines, and clear it. Then I post "Warnung: 12", the line the first round lost, followed by "Fehler : 1" to "Fehler : 11". The log must hold the first eleven of this second batch, so "Fehler : 10" is the last one held and "Fehler : 11" is dropped.

All these expectations follow from the declared behaviour of PostMessageLine and ClearMessageLog, so I expect no change in the log itself. I leave empty texts and trailing blanks alone, because the contract does not mention them specially and a test should not invent a rule for them. Comparing whole vectors, rather than sizes, in the new expectations also pins down the order and the content of what is kept.

@@ -18,13 +18,20 @@
 
 const std::string k36 = "Fehler : 12345678901234567890123456!";  // 36 characters
 
+// `count` lines in order: `prefix` followed by 1, 2 and so on up to `count`.
+std::vector<std::string> NumberedLines(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
 TEST(MessageLog, PostingRules) {
-    // The cases are built for a line length of 36; the assert stops them if kMessageLineLength
-    // differs.
+    // The cases are built for a line length of 36 and a limit of 11 lines; the asserts stop them
+    // if kMessageLineLength or kMessageLineSlots differs.
     ASSERT_EQ(k36.size(), kMessageLineLength);
-    std::vector<std::string> twelve;
+    ASSERT_EQ(kMessageLineSlots, 11u);
     // Twelve distinct lines, "Warnung: 1" to "Warnung: 12"; the log keeps only the first eleven.
-    for (int i = 1; i <= 12; ++i) twelve.push_back("Warnung: " + std::to_string(i));
+    const std::vector<std::string> twelve = NumberedLines("Warnung: ", 12);
     std::vector<std::string> firstEleven(twelve.begin(), twelve.begin() + 11);
 
     const std::vector<LogCase> cases = {
@@ -39,6 +46,26 @@
          {"Fehler : sig.2 > sig.zul !", "Fehler : sig.1 > sig.zul !"},
          {"Fehler : sig.2 > sig.zul !", "Fehler : sig.1 > sig.zul !"}},
         {"the 12th distinct line is dropped", twelve, firstEleven},
+        {"a repeat while the log fills takes no slot",
+         [&] {
+             // "Warnung: 1" comes again after the tenth line; the eleventh must still fit.
+             auto posted = twelve;
+             posted.insert(posted.begin() + 10, "Warnung: 1");
+             return posted;
+         }(),
+         firstEleven},
+        {"long lines that are equal after the cut take one slot",
+         [&] {
+             // Twelve texts with the same first 36 characters, then ten short lines.
+             auto posted = NumberedLines(k36, 12);
+             posted.insert(posted.end(), twelve.begin(), twelve.begin() + 10);
+             return posted;
+         }(),
+         [&] {
+             std::vector<std::string> held(twelve.begin(), twelve.begin() + 10);
+             held.insert(held.begin(), k36);
+             return held;
+         }()},
         {"a repeat after the log is full changes nothing",
          [&] {
              // "Warnung: 1" is already held, so posting it again once the log is full is both a
@@ -55,6 +82,9 @@
         MessageLog log;
         for (const auto& line : c.posted) PostMessageLine(log, line);
         EXPECT_EQ(log.Lines, c.held);
+        // Each posted line is now either held or past the limit, so a second pass adds nothing.
+        for (const auto& line : c.posted) PostMessageLine(log, line);
+        EXPECT_EQ(log.Lines, c.held) << "after posting the same lines again";
         EXPECT_FALSE(log.FatalFlag);  // posting never sets it, whatever the words
     }
 }
@@ -72,5 +102,19 @@
     EXPECT_EQ(log.Lines.size(), 1u);
 }
 
+// Clearing a full log frees all eleven slots: the next batch is limited by its own count only.
+TEST(MessageLog, ClearingAFullLogFreesEverySlot) {
+    const std::vector<std::string> first = NumberedLines("Warnung: ", 12);
+    MessageLog log;
+    for (const auto& line : first) PostMessageLine(log, line);
+    ASSERT_EQ(log.Lines.size(), kMessageLineSlots);
+    ClearMessageLog(log);
+    // The second batch starts with "Warnung: 12", the line that the full log dropped.
+    std::vector<std::string> second = NumberedLines("Fehler : ", 11);
+    second.insert(second.begin(), first.back());
+    for (const auto& line : second) PostMessageLine(log, line);
+    EXPECT_EQ(log.Lines, std::vector<std::string>(second.begin(), second.begin() + 11));
+}
+
 }  // namespace
 }  // namespace doza
